When --register meets a device that is already defined differently, it only says that the entry has "another server or other properties" and that nothing was written. The user then has to look up the entry by hand to find out what is wrong. The refusal should also name each value that differs, with what the database holds and what was expected. Exit status and existing message text stay.

The check on an existing entry folds five comparisons into one boolean, `same`: server, class, `UnitHost`, `UnitPort` and `DeviceAddress`. When any of them fails, the message can only say that the device has another server or other properties. The code had both the stored and the expected value at hand, but the message prints neither. The user needs exactly those values to decide whether the entry is stale, belongs to another instance, or was met because of a mistyped command line.

I want the comparison itself to produce the explanation, so that the decision and the report cannot disagree. A function, `differences`, holds the five pairs of stored and expected values in a small table and returns one line of text for each pair that is unequal. An empty result means that the entry matches, and this takes the place of `same`. The alternative is to keep the boolean and compare again inside the failure branch, but that would state the five conditions twice, and a later property could easily be added to only one of the two.

Take a device stored with `UnitPort` "9876" while the request uses port 9877, everything else being equal. Today `same` is false and only the general sentence appears. With the change the same sentence is followed by `  UnitPort: "9876" defined, "9877" expected`. A second case is a stored `DeviceAddress` of "03" for the module at address 3. The comparison is on text, so the entry is refused both now and afterwards, but today nothing hints at the leading zero. The new line shows "03" against "3", which makes the cause obvious. The comment about this text comparison moves along with the comparison.

One behaviour does shift slightly. The `&&` chain stops at the first mismatch, so a device on another server never has its properties read. The table reads all three properties every time, because the report should be complete. That costs at most three more database requests on a path that is about to fail, and a matching entry already needs all three. A read that throws `Tango::DevFailed` probably ends in the caller's general handling of database errors, as it would for a matching entry today. A property that is not defined comes back from `propertyText` as an empty string, so it is shown as `""`, which is still clear next to the expected value. The run still stops at the first conflicting device and returns `Failure`, and the original sentence keeps its wording for any script that looks for it.

A test against a scratch database should pin down three things. An identical entry must still pass without any difference text. An entry with only another port must produce exactly one extra line, the one for `UnitPort`. An entry with another server and another host must produce both lines, in the order of the table, because that is the case where the old chain stopped early.

@@ -103,6 +103,34 @@
     return value;
 }
 
+// One line for each value of an existing entry that differs from what registering would write,
+// with both values. Empty when the entry matches.
+std::string differences(Tango::Database& db, Request const& request, Device const& device,
+                        Tango::DbDevFullInfo const& info)
+{
+    struct Value
+    {
+        char const* name;
+        std::string defined;
+        std::string expected;
+    };
+    // The address is compared as decimal text, so a stored "03" does not equal "3".
+    Value const values[] = {
+        {"server", info.ds_full_name, request.server()},
+        {"class", info.class_name, className},
+        {"UnitHost", propertyText(db, device.name, "UnitHost"), request.host.toStdString()},
+        {"UnitPort", propertyText(db, device.name, "UnitPort"), std::to_string(request.port)},
+        {"DeviceAddress", propertyText(db, device.name, "DeviceAddress"),
+         std::to_string(device.address)}};
+    std::string text;
+    for (Value const& value : values) {
+        if (value.defined != value.expected)
+            text += std::string("  ") + value.name + ": \"" + value.defined + "\" defined, \"" +
+                    value.expected + "\" expected\n";
+    }
+    return text;
+}
+
 int registerUnit(Request const& request)
 {
     std::vector<Device> devices;
@@ -141,16 +169,12 @@
             known.push_back(false);
             continue;
         }
-        // The address is compared as decimal text, so a stored "03" does not equal "3".
-        bool const same =
-            info.ds_full_name == request.server() && info.class_name == className &&
-            propertyText(db, device.name, "UnitHost") == request.host.toStdString() &&
-            propertyText(db, device.name, "UnitPort") == port &&
-            propertyText(db, device.name, "DeviceAddress") == std::to_string(device.address);
-        if (!same) {
+        std::string const differing = differences(db, request, device, info);
+        if (!differing.empty()) {
             std::cerr << "lc-tango: " << device.name
                       << " is defined already, with another server or other properties: nothing "
-                         "was written\n";
+                         "was written\n"
+                      << differing;
             return Failure;
         }
         known.push_back(true);
